HelpFile accepts a resolver that picks the help page, but no test shows that this resolver decides. Ignoring it in favour of the standard page choice could go unnoticed. Please cover a HelpFile with a custom resolver, for the URL and for opening the page, across a language switch.

The HelpFile constructor takes a HelpPagePathResolver, so the page choice is meant to be replaceable. The check that ends with openInExternalApp expects file:///app/Resources/Help/fr/help-menu.html. That is also the URL resolveHelpPagePath gives for fr when the French menu page exists. If HelpFile called resolveHelpPagePath directly and dropped its constructor argument, that expectation would still hold, so it says nothing about whether the argument is used.

I want a separate test whose resolver returns URLs that resolveHelpPagePath cannot produce. A lambda that builds file:///pages/ plus the code plus .html is enough, because the AssetFiles URLs start with file:///app/Resources/. Adding rows to a table of resolveHelpPagePath results would not help, since such rows test the function and not how HelpFile uses its argument. The lambda also compares the IFileUtil it receives with the AssetFiles given to the constructor, because a resolver can only look for pages among the right files.

The test covers both ways out of HelpFile. With the language at en, helpUrl has to be file:///pages/en.html. After languages->set("fr") it has to be file:///pages/fr.html, and openInExternalApp has to hand that same text to RecordingOpener. I keep Help/fr/help-menu.html among the assets on purpose. A HelpFile tied to resolveHelpPagePath would then return file:///app/Resources/Help/fr/help-menu.html for fr, which satisfies the existing expectation but fails the new one.

The number of helpUrlChanged signals does not depend on which resolver is in use, so I leave it out of this test. I also do not count resolver calls, because whether HelpFile resolves on each request or keeps the result is its own business. The comment at the top of the file describes the fakes and the last test, so it should mention the custom resolver too. The new test goes before TheApplicationShipsTheEnglishIndex, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Tests how the help page URL is chosen for a language and how HelpFile follows a language switch
  * and opens its page. AssetFiles stands in for the application's files: only the listed asset
  * names exist, under the bundled resources prefix. Languages lets a test change the code and raise
- * the change notifications. RecordingOpener keeps each URL instead of opening it. The last test
- * checks the real build's output rather than a fake.
+ * the change notifications. RecordingOpener keeps each URL instead of opening it. One test gives
+ * HelpFile a resolver of its own in place of resolveHelpPagePath. The last test checks the real
+ * build's output rather than a fake.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///app/Resources/Help/fr/help-menu.html"});
 }
 
+TEST(HelpFile, TakesThePageFromTheGivenResolver)
+{
+    auto files = std::make_shared<AssetFiles>(std::set<std::string>{"Help/fr/help-menu.html"});
+    auto languages = std::make_shared<Languages>();
+    auto opener = std::make_shared<RecordingOpener>();
+    // resolveHelpPagePath never gives these pages, so they can only come from this resolver.
+    HelpFile help(files, languages, opener, [&files](IFileUtil& given, const std::string& code) {
+        EXPECT_EQ(&given, files.get());
+        return "file:///pages/" + code + ".html";
+    });
+
+    EXPECT_EQ(help.helpUrl(), QUrl("file:///pages/en.html"));
+    languages->set("fr");
+    EXPECT_EQ(help.helpUrl(), QUrl("file:///pages/fr.html"));
+
+    help.openInExternalApp();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///pages/fr.html"});
+}
+
 TEST(HelpFile, TheApplicationShipsTheEnglishIndex)
 {
     // The build puts the help pages beside the executables, where the
